The de-framing benchmark can report a rate for work it did not do. BM_Deframe complains only when no record at all reaches the control. If most frames are lost, or bytes stay behind in the buffer, the run still counts as a full pass over the stream. The program also exits with 0 after a failed run, ignores mistyped options, and prints no ratio line when the matching memcpy run is absent. Wrong rounds should fail with figures that explain them, the exit status should show failures, empty selections and unknown options, and a missing comparison should be stated.

The figure this benchmark exists for is the rate of BM_Deframe, and that rate rests on an assumption. Record is given the size of the whole stream, so each iteration is credited with every byte, whether or not the parser turned all of them into records. The only guard is the test of taken against zero after the loop. It catches a completely dead path and nothing in between.

Take a body length of 20000 with no stuffed bytes. The message is 20077 bytes and, provided the header needs no stuffing, the frame is 20079 bytes. MakeStream keeps adding frames while the size plus 40156 is below KWEL_RECV_BUF, which is 163840, so it stops at 7 frames and 140553 bytes. Suppose a regression in the dispatch let only 1 of the 7 through in each round. Under the present lines taken grows by 1 per iteration, ends nonzero, and the run is credited with 140553 bytes per iteration. The parser would look faster because it had dropped work. With the new check the first round ends the run with "1 records for 7 frames in a round".

The second assumption is in the comment inside the loop: the parser leaves nothing behind, so the buffer stays as it was and each round parses the same bytes. KWEL_NET_ParseFrames moves any incomplete rest to the start of the buffer. If fill comes back nonzero, the start of buf has therefore been overwritten and the next round measures a different input. The present code passes fill to DoNotOptimize and never looks at it. I want a nonzero fill to end the run and to say how many bytes were left.

To compare records with frames I need the number of frames in the stream. I could count KWEL_FRAME_START bytes in the finished buffer, since stuffing should keep that value out of the bodies. That would make the check depend on the stuffing it is partly there to supervise. MakeStream already knows when it appends a frame, so I let it return a small Stream struct with the bytes and the count. This costs a few renamed uses in the two benchmarks, but the two values cannot drift apart.

The comparison belongs in each round, not after the loop. A total over all iterations could be checked against iterations times frames, but by then a leftover would already have spoilt the later rounds, and the message would carry large sums that say little. Per round, the figures describe one pass over one known stream. I set taken back to zero just before Pump, so it holds the records of that round alone.

These checks must not disturb the measurement. The loop already pauses the timer around Pump, so I put both comparisons in that paused section, before ResumeTiming. On a failure I break out of the loop, because the benchmark library requires the body to leave a range-based loop itself after SkipWithError. The timer is already stopped at that point, which SkipWithError accepts. The break still reaches the line that clears g_control and the final Pump, so the control is released in the same way as after a good run.

Replacing the old zero test needs some care, because an equality check alone would be weaker in one case. If the stream held no frames, zero records would equal zero frames and the run would pass, whereas today it fails. That would happen with a body length whose stuffed frame cannot fit the receive buffer. I therefore refuse an empty stream at the top of BM_Deframe, with a message about the body length, and return before the loop. With that guard in place, a round without records always differs from the frame count.

A failed run also has to reach whoever started the program. At present main returns 0 whatever happened, so a script would take an error in the console table for success. I could look at the Run objects in the reporter, but the field that marks an error is named differently across versions of the benchmark library. A small Fail helper that sets g_benchFailed and calls SkipWithError avoids that dependency. The benchmarks run on one thread, so a plain bool is enough.

Two more cases in main hide a mistake. After Initialize, any argument the library did not recognise stays in argv and is ignored, so a misspelt filter option quietly runs the full set. ReportUnrecognizedArguments names such arguments, and I return 1 after it. RunSpecifiedBenchmarks gives the number of benchmarks selected, and a filter that matches nothing gives 0, which I also turn into exit status 1. The library prints its own message for that case, so I add none.

PrintRatios has a quieter gap. When a de-framing rate has no memcpy rate for the same arguments, the condition on ref is false and nothing is printed. That is easy to reach by filtering for BM_Deframe only. I add an else branch that prints the de-framing rate and says that there is no memcpy run to compare with. This is a legitimate way to use the program, so it does not affect the exit status.

For a good run the output should keep its shape. With a body length of 200 and no stuffing, the same arithmetic gives 586 frames of 279 bytes, 163494 bytes in all. Each round should leave fill at 0 and deliver 586 records, and the ratio line is printed as before. The one thing I rely on is that the dispatch posts exactly one record per notification. The benchmark's stated purpose says so, but it still has to be confirmed by running all six argument pairs once.

No separate test is needed for a benchmark, but a few manual checks would pin the behaviour down. A normal run should exit with 0, an unknown option and a filter without matches should exit with 1, and a filter for BM_Deframe alone should exit with 0 and print the new line. Temporarily raising the frame count by one in MakeStream should make every BM_Deframe run fail with both figures in the message, and the program should then exit with 1.

@@ -16,14 +16,30 @@
 
 namespace {
 
+// Set once a run has failed; the program then ends with 1.
+bool g_benchFailed = false;
+
+// Ends a run as failed, with the reason in the report. Inside the loop, break after it.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_benchFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Framed messages one after another, and how many there are.
+struct Stream {
+    std::vector<uint8_t> bytes;
+    size_t frames = 0;
+};
+
 // Frames of notifications (module 2) whose bodies are text; one byte in `escapeEvery` (0: none)
 // needs stuffing, as accented letters of a Latin-1 text do. About 150 KB: one full read.
-std::vector<uint8_t> MakeStream(int bodyLen, int escapeEvery) {
+// No frames when the body is too long for the receive buffer.
+Stream MakeStream(int bodyLen, int escapeEvery) {
     std::mt19937 rng(7);
     const char* words = "the quick brown fox jumps over a lazy dog, 0123456789 ";
     size_t wl = strlen(words);
-    std::vector<uint8_t> stream;
-    while (stream.size() + 2 * static_cast<size_t>(bodyLen + 77) + 2 < KWEL_RECV_BUF) {
+    Stream stream;
+    while (stream.bytes.size() + 2 * static_cast<size_t>(bodyLen + 77) + 2 < KWEL_RECV_BUF) {
         std::vector<uint8_t> msg(77, 0);
         msg[72] = KWEL_KIND_NOTIFY;
         msg[75] = KWEL_MOD_CONF;
@@ -39,7 +55,8 @@
         frame[0] = KWEL_FRAME_START;
         int n = KWEL_NET_Escape(msg.data(), static_cast<int>(msg.size()), frame.data() + 1);
         frame[static_cast<size_t>(n) + 1] = KWEL_FRAME_END;
-        stream.insert(stream.end(), frame.begin(), frame.begin() + n + 2);
+        stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.begin() + n + 2);
+        stream.frames++;
     }
     return stream;
 }
@@ -52,22 +69,26 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    std::vector<uint8_t> stream =
+    Stream stream =
         MakeStream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<uint8_t> buf(KWEL_RECV_BUF);
     for (auto _ : state) {
-        memcpy(buf.data(), stream.data(), stream.size());
+        memcpy(buf.data(), stream.bytes.data(), stream.bytes.size());
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
-    Record(state, "memcpy", stream.size());
+    Record(state, "memcpy", stream.bytes.size());
 }
 
 void BM_Deframe(benchmark::State& state) {
-    std::vector<uint8_t> stream =
+    Stream stream =
         MakeStream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (stream.frames == 0) {
+        Fail(state, "no frame of this body length fits the receive buffer");
+        return;
+    }
     std::vector<uint8_t> buf(KWEL_RECV_BUF);
-    memcpy(buf.data(), stream.data(), stream.size());
+    memcpy(buf.data(), stream.bytes.data(), stream.bytes.size());
     // The control the records go to; its window frees what it takes.
     platform::ControlBase control;
     size_t taken = 0;
@@ -80,20 +101,28 @@
     g_control = &control;
     for (auto _ : state) {
         // The parser takes every frame out; with nothing left behind the buffer stays as it
-        // was, so each round parses the same bytes.
-        int fill = static_cast<int>(stream.size());
+        // was, so each round parses the same bytes. A round that leaves bytes behind or loses
+        // a record ends the run: its rate would count work that was not done.
+        int fill = static_cast<int>(stream.bytes.size());
         KWEL_NET_ParseFrames(3, buf.data(), &fill);
         benchmark::DoNotOptimize(fill);
         state.PauseTiming();
+        taken = 0;
         control.Window().Pump();
+        if (fill != 0) {
+            Fail(state, std::to_string(fill) + " bytes left in the buffer after a round");
+            break;
+        }
+        if (taken != stream.frames) {
+            Fail(state, std::to_string(taken) + " records for " + std::to_string(stream.frames) +
+                            " frames in a round");
+            break;
+        }
         state.ResumeTiming();
     }
     g_control = nullptr;
     control.Window().Pump();
-    if (taken == 0) {
-        state.SkipWithError("no record reached the control");
-    }
-    Record(state, "deframe", stream.size());
+    Record(state, "deframe", stream.bytes.size());
 }
 
 // Arguments: body length, one stuffed byte in so many (0: plain ASCII text).
@@ -125,6 +154,9 @@
             if (ref != rates_.end() && ref->second > 0) {
                 printf("de-framing %s: %.1f MB/s, memcpy %.1f MB/s, ratio %.2fx memcpy\n",
                        arg.c_str(), rate / 1e6, ref->second / 1e6, rate / ref->second);
+            } else {
+                printf("de-framing %s: %.1f MB/s, no memcpy run to compare with\n", arg.c_str(),
+                       rate / 1e6);
             }
         }
     }
@@ -137,9 +169,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing is a failure too.
+    return selected == 0 || g_benchFailed ? 1 : 0;
 }
